Matched detection assumes that the pulse was captured at the sample rate of the recording being repaired. Capture a pulse from a 96000 Hz recording, repair one at 48000 Hz, and the pulse is compared at twice its real duration, so true interference can stay below the limit. Please make a matched run compare the pulse at its real duration when the two rates differ. Results at the capture's own rate must stay as they are, and so must the stored pulse. A pulse too short to be useful at the run's rate should count as having no pulse.

The matched detector treats the captured pulse as a list of frames with no rate attached. `MatchDetector` takes half of the captured frame count as `h`, uses up to `h` frames of the history on each side of `P`, and multiplies run frame `j` of that window by pulse frame `j`. This is right only when capture and repair run at the same rate. The pulse stays in the object between runs, and nothing in the check in `StartRun` compares rates, so a mismatch goes through silently.

Take a mono pulse captured at 96000 Hz, which is 4800 values for 50 ms. In a run at 48000 Hz the present lines give `h` = 2400, so the window is 4800 run frames, or 100 ms. A feature 10 ms into the pulse sits at pulse frame 960, but it is paired with run frame 960, which is 20 ms into the window. In the other direction, a 44100 Hz pulse in an 88200 Hz run covers only 25 ms.

The effect on the decision is easy to work out. Suppose the pulse has a constant magnitude of 1,300,000 and the recording holds a 50 ms burst of the same magnitude between silences. With the window centred on the burst, only half of the 4800 run frames carry signal. The mean product times `kMatchScale` is then about 402,927, below the limit of 587202.56 at a ratio of 1.40, so the detector answers 0. At the right duration the window is 2400 run frames, the burst fills it, the value is about 805,855, and the detector answers `kMatchValue`.

To correct this I need the capture's rate, and the class keeps no field for it. I don't want to change the class declaration for that, because the information is already there. `StartRun` sizes `m_capture` from channels, rate and `kCaptureSeconds`, and a shorter selection leaves that size alone and only lowers `m_nCaptureFill`. The size divided by the capture's channels is therefore the frame count of 50 ms at the capture's rate. The same formula applied to the run's rate gives the other half of the ratio.

Comparing two room sizes is also safer than turning the size back into hertz. At 22050 Hz, 50 ms is 1102.5 frames, which is stored as 1102, and that converts back to 22040 Hz. If both sides go through the same rounding, equal rates give exactly 1. The resolution is 20 Hz, so rates such as 44100 and 44110, which both give 2205 frames, count as equal. Over a 50 ms pulse that difference is negligible. I am moving the capacity formula into one helper so that the allocation and the ratio cannot drift apart.

The obvious alternative is to resample `m_capture` once when a matched run starts. I reject it because the filter's dialog shows the length of the captured pulse, and the buffer has to remain what the user captured. Resampling it in place would also lose a little each time the user moved between recordings of different rates. Building a temporary copy in `MatchDetector` would mean an allocation for each position examined. Reading the pulse at fractional positions inside the loop avoids both.

For those fractional positions I use linear interpolation between neighbouring pulse frames. It does no low-pass filtering when the run's rate is lower, so a spike one frame wide at 96000 Hz can be weakened or missed at 48000 Hz. I accept that, because the detector averages absolute products over the whole window and does not depend on single samples. When the run's rate is higher, the last position can fall beyond the last stored frame, so the second neighbour has to be limited to that frame. Otherwise the loop would read past the captured part.

When the ratio is exactly 1, I keep the existing integer loop. That leaves same-rate sums identical, including their rounding, and adds no work to each product in the common case. Runs at another rate pay for an interpolation per product, which is reasonable for a case that gives a wrong comparison today. The channel handling is unaffected, since the interpolation steps by the capture's channel count and starts from the same channel offset.

Very short captures need a decision. Four mono values captured at 96000 Hz pass the `kMinCapture` check today, but at 48000 Hz they last only two frames. I want the minimum to hold both as captured and at the run's rate, so that converting to a higher rate cannot make an insufficient capture acceptable. `StartRun` then shows its existing message and refuses, and the parameter change in `ProcessBlock` falls back to the level detector, as it already does without a usable pulse.

A test should capture at 96000 Hz, run matched at 48000 Hz over a burst like the one above, and expect a detection, with `CapturedSample()` unchanged afterwards. A second should cover the opposite direction with a full-length pulse, which exercises the last stored frame. A third should expect the four-value capture to start a matched run at 96000 Hz and be refused at 48000 Hz. Same-rate tests should pass without any changes to their expected values.

@@ -25,6 +25,40 @@
 // magnitudes near 1.11 million.
 constexpr double kMatchScale = 1.0 / 2097152.0;  // 2^-21
 constexpr double kMatchValue = 100000.0;
+
+// The most values a capture stores: kCaptureSeconds of interleaved samples, rounded down.
+int64_t CaptureCapacity(int channels, int rate) {
+  return static_cast<int64_t>(channels * static_cast<double>(rate) * CMatchedClickFilter::kCaptureSeconds);
+}
+
+// Pulse frames that pass during one frame of a run at `rate` Hz. The room a capture made tells its
+// rate, in steps of 20 Hz: 4800 frames mean 96000 Hz, and a run at 48000 Hz would make room for
+// 2400, so the step is 2. The same rate gives exactly 1.
+double PulseStep(size_t room, int channels, int rate) {
+  const int64_t from = static_cast<int64_t>(room) / channels;
+  const int64_t to = CaptureCapacity(1, rate);
+  return from > 0 && to > 0 ? static_cast<double>(from) / static_cast<double>(to) : 1.0;
+}
+
+// The length of a pulse of `fill` values, in frames of the run.
+int64_t PulseLength(int32_t fill, int channels, double step) {
+  return static_cast<int64_t>(fill / channels / step);
+}
+
+// kMinCapture holds for the pulse as captured and for the pulse at the run's rate.
+bool PulseUsable(int32_t fill, int channels, double step) {
+  const int64_t scaled = PulseLength(fill, channels, step) * channels;
+  return std::min<int64_t>(fill, scaled) >= CMatchedClickFilter::kMinCapture;
+}
+
+// One channel of the pulse at `pos`, counted in its own frames, interpolated linearly; `last` is
+// the last frame stored.
+double PulseAt(const int32_t* s, int channels, int64_t last, double pos) {
+  const int64_t i = std::min(static_cast<int64_t>(pos), last);
+  const double left = s[i * channels];
+  const double right = s[std::min(i + 1, last) * channels];
+  return left + (pos - static_cast<double>(i)) * (right - left);
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
   m_bMatched = m_nParam[6] == 1;
   m_dMatchRatio = m_nParam[1] / 100.0;
   if (m_bCapture) {
-    const int64_t capacity = static_cast<int64_t>(m_nChannels * static_cast<double>(m_nRate) * kCaptureSeconds);
+    const int64_t capacity = CaptureCapacity(m_nChannels, m_nRate);
     try {
       m_capture.assign(static_cast<size_t>(std::max<int64_t>(capacity, 0)), 0);
     } catch (const std::bad_alloc&) {
@@ -78,8 +112,10 @@
     m_nCaptureChannels = m_nChannels;
     return 1;
   }
-  // A matched run needs a pulse: what a capture really stored counts, not the room it had.
-  if (m_bMatched && m_nCaptureFill < kMinCapture) {
+  // A matched run needs a pulse: what a capture really stored counts, not the room it had. The room
+  // only tells the capture's rate.
+  const double step = PulseStep(m_capture.size(), m_nCaptureChannels, m_nRate);
+  if (m_bMatched && !PulseUsable(m_nCaptureFill, m_nCaptureChannels, step)) {
     platform::AfxMessageBox(IDS_CELLPHONE_NO_SAMPLE);
     return 0;
   }
@@ -90,7 +126,8 @@
   const int ch = m_nChannels;
   const int cch = m_nCaptureChannels;
   const int64_t frames = static_cast<int64_t>(m_history.size()) / ch;
-  const int64_t h = (m_nCaptureFill / cch) / 2;
+  const double step = PulseStep(m_capture.size(), cch, m_nRate);
+  const int64_t h = PulseLength(m_nCaptureFill, cch, step) / 2;
   // The window is cut at the ends of the history. A pulse of 2205 frames gives h = 1102; at P =
   // 100 only 100 frames lie before P, and the mean is taken over the frames really used.
   const int64_t b = std::min(h, P), e = std::min(h, frames - P);
@@ -106,7 +143,14 @@
     const int32_t* x = m_history.data() + (P - b) * ch + c;
     const int32_t* s = m_capture.data() + cc;
     double sum = 0;
-    for (int64_t j = 0; j < b + e; ++j) sum += std::fabs(static_cast<double>(x[j * ch]) * s[j * cch]);
+    if (step == 1.0) {
+      for (int64_t j = 0; j < b + e; ++j) sum += std::fabs(static_cast<double>(x[j * ch]) * s[j * cch]);
+    } else {
+      // Captured at another rate: the pulse is read between its frames and so keeps its duration.
+      const int64_t last = m_nCaptureFill / cch - 1;
+      for (int64_t j = 0; j < b + e; ++j)
+        sum += std::fabs(x[j * ch] * PulseAt(s, cch, last, static_cast<double>(j) * step));
+    }
     const double corr = sum / static_cast<double>(b + e) * kMatchScale;
     v[c] = corr >= limit ? kMatchValue : 0.0;
   }
@@ -133,7 +177,8 @@
   if (m_bParamsChanged) {
     // Switching to matching during a run without a usable pulse falls back to the level detector,
     // where StartRun would refuse. Capture mode is not reread here.
-    m_bMatched = m_nParam[6] == 1 && m_nCaptureFill >= kMinCapture;
+    const double step = PulseStep(m_capture.size(), m_nCaptureChannels, m_nRate);
+    m_bMatched = m_nParam[6] == 1 && PulseUsable(m_nCaptureFill, m_nCaptureChannels, step);
     m_dMatchRatio = m_nParam[1] / 100.0;
   }
   const int result = CBigClickFilter::ProcessBlock(block, out);
